Changing the grid from the dialog bar is slow when the new value is far from the old one. The fine and coarse values accept 1 to 16384, and users mostly move between them by factors of two, but the bar offers no such step. Right-clicking the bar's own area should open a small menu to halve or double the fine or the coarse value. A step that would leave the range, or halve an odd value, should be unavailable. The chosen value must show in the bar and in the view straight away.

The bar's message procedure acts on two things before it looks at control ids: the final window message, which clears the handle, and the test that sends anything other than `messageCommand` to `defaultHandling`. A right click on the bar's background therefore reaches the default handling and does nothing for the grid. The bar keeps a fine and a coarse value, each with a spin whose range runs from `gridLowest`, 1, to `gridHighest`, 16384. Over a range that wide, single spin steps are a poor way to get from 4 to 64, and retyping probably applies each intermediate number as it is typed.

Users tend to change a musical grid by factors of two, so halving and doubling are the useful steps. I prefer them to a list of fixed sizes, because the right fixed sizes depend on the song's ticks per beat, while a relative step suits any song. A pop-up menu also leaves the control layout alone. The layout table stands for a dialog resource on Windows, so new buttons would need that resource to change as well, and the bar has little room to spare.

The platform layer already offers `choosePopupItem`, which shows plain items at the cursor and returns the chosen id, or 0 when nothing is chosen. This fits better than `openPopupMenu`, which sends the choice as a command and needs a menu template. With a returned id, the four items need no command identifiers of their own, so nothing can collide with the identifiers that the bar passes on to the frame. I describe the items in a small table that holds the text, a pointer to the `GridSettings` member and the direction, and each id is the table position plus one.

The rule for a step goes into one helper, `stepGridValue`. Halving refuses an odd value, because 3 would become 1 and doubling it again would give 2 instead of 3. Both directions then check the result against `gridLowest` and `gridHighest`. The product is computed as `int64_t`, so even an absurd value from song data cannot overflow before the comparison. A value of 0 is refused both ways, since its result stays 0.

Take a fine value of 4. Today a right-button release on the bar goes to `defaultHandling`, and the value stays 4. With the menu, choosing the doubling item stores 8 and the halving item stores 2. At 8192 doubling gives 16384, which is still allowed. At 16384 it would give 32768, so that item is disabled. At 1 the halving item is disabled because 1 is odd.

The menu is modal, and that is the delicate part. While it is open, the host's messages run, and the host may delete the machine along with its editor, including this bar. `PatternEditor` provides `stillShowing` for this situation: it returns a function that can be called even after the view is gone. I take that function before opening the menu and call it before touching the view or the bar again. On that path the message procedure returns 0 straight afterwards without reading any member.

`stillShowing` also turns false when the host switches to another pattern while the menu is open. The grid belongs to the machine and not to the pattern, so dropping the choice in that case is stricter than necessary. I accept this, because the case is rare and the user can simply open the menu again. It still has to be checked that the function answers true when no pattern is shown both before and after the menu, since the grid can sensibly be changed then too.

The values can also change while the menu is open, so I compute the step again from the current value instead of keeping the result used to enable the item. This second check also covers a pop-up implementation that returns a disabled item. After storing the value I call `showGrid`, so the bar shows the new number, and then `repaintView`. Setting a spin's position probably raises an edit notification that repaints as well, but an explicit repaint does not depend on that.

I react to `messageRightButtonUp` and not to the press, because context menus conventionally open on release. The handler sits before the command test and requires `frame`, so a bar without a frame keeps the default handling. Controls that receive their own mouse messages, such as the edits, probably keep the system's behaviour, while the static labels most likely let the click through to the bar. The comment at the top of the file should mention the new gesture.

A test should send a right-button release to the bar with a scripted menu choice, then check the stored value and the text of the matching edit. It should pin the enabled flags at 1, 3, 8192 and 16384, check that the coarse items leave the fine value alone, and check that dismissing the menu changes neither value. One more case should destroy the editor while the menu is open and confirm that nothing is touched afterwards.

@@ -3,11 +3,13 @@
  * message procedure sends snap, grid, record-source and arm changes to the view's grid and the
  * machine, passing every other command to the frame. create fills the lists and spin ranges once,
  * and edit notifications are ignored until it sets initialising to false. The remaining methods
- * push the machine's and view's state back into the controls.
+ * push the machine's and view's state back into the controls. A right click on the bar's own area
+ * opens a menu that halves or doubles the fine or coarse grid value.
  */
 #include "generator/editor/PatternEditorDialogBar.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "generator/editor/EditorCommandIds.h"
 #include "generator/editor/PatternEditorParent.h"
@@ -24,10 +26,62 @@
 constexpr int32_t gridLowest = 1;
 constexpr int32_t gridHighest = 16384;
 
+// The grid menu's items in order; an item's identifier is its position plus 1.
+struct GridStep {
+    const char* text;
+    int32_t spoolex::GridSettings::*value;
+    bool doubles; // or else halves
+};
+constexpr GridStep gridSteps[] = {
+    {"Halve fine grid", &spoolex::GridSettings::fineTicks, false},
+    {"Double fine grid", &spoolex::GridSettings::fineTicks, true},
+    {"Halve coarse grid", &spoolex::GridSettings::coarseFactor, false},
+    {"Double coarse grid", &spoolex::GridSettings::coarseFactor, true},
+};
+
+// False, leaving result alone, when the step would leave the spins' range or halve an odd value,
+// which doubling could not bring back.
+bool stepGridValue(int32_t value, bool doubles, int32_t& result) {
+    if (!doubles && value % 2 != 0)
+        return false;
+    const int64_t stepped = doubles ? int64_t{value} * 2 : int64_t{value} / 2;
+    if (stepped < gridLowest || stepped > gridHighest)
+        return false;
+    result = static_cast<int32_t>(stepped);
+    return true;
+}
+
 intptr_t barProcedure(void* context, platform::WindowHandle, unsigned message, uintptr_t wParam,
                       intptr_t lParam) {
     // The context is the bar itself, as passed to createDialog.
     return static_cast<PatternEditorDialogBar*>(context)->onMessage(message, wParam, lParam);
+}
+
+// Opens the grid menu at the cursor and carries out the chosen step. The bar must have a frame.
+void openGridMenu(PatternEditorDialogBar& bar) {
+    PatternEditor& view = bar.frame->view;
+    std::vector<platform::MenuItem> items;
+    for (const GridStep& step : gridSteps) {
+        int32_t stepped = 0;
+        platform::MenuItem item;
+        item.id = static_cast<unsigned>(items.size() + 1);
+        item.text = step.text;
+        item.enabled = stepGridValue(view.grid().*step.value, step.doubles, stepped);
+        items.push_back(item);
+    }
+    // The open menu runs the host's messages, which may delete the view and this bar: neither is
+    // touched again before stillShowing has answered.
+    const std::function<bool()> stillShowing = view.stillShowing(nullptr);
+    const unsigned chosen = platform::choosePopupItem(bar.windowHandle(), items);
+    if (chosen == 0 || chosen > items.size() || !stillShowing())
+        return;
+    // Stepped from the value as it is now, which may have changed under the menu.
+    const GridStep& step = gridSteps[chosen - 1];
+    int32_t& value = view.grid().*step.value;
+    if (!stepGridValue(value, step.doubles, value))
+        return;
+    bar.showGrid();
+    view.repaintView();
 }
 
 } // namespace
@@ -107,6 +161,11 @@
         window = nullptr;
         return 0;
     }
+    if (message == platform::messageRightButtonUp && frame) {
+        // The bar may be gone when the menu closes, so no member is used after this call.
+        openGridMenu(*this);
+        return 0;
+    }
     if (message != platform::messageCommand || !frame)
         return platform::defaultHandling(window, message, wParam, lParam);
     // The low word carries the control id and the high word the notification code.
